The stress ball answers one finger only. While the first finger presses the ball, a second or third finger on it does nothing: the bumps under it stay at the size that the first finger gives them, and rubbing with it makes no squish. People squeeze a stress ball with several fingers, so this feels dead on a phone.

While the first finger presses the ball, let the other fingers on it join in: bumps swell according to the finger nearest to them, and another finger landing or rubbing starts the squish if it is silent. Pressing with one finger must behave as it does today.

Press works from a single position, Input::MousePosition(). It casts one ray through that position, and every bump in _tranBalls gets its scale from the distance to that one hit.point. Squish likewise compares only that pointer with currentPos. The input layer says that finger 0 drives the pointer, so any other finger is simply never consulted here, even though Input offers the whole touch list through TouchCount and GetTouch.

The information I need is therefore already available: each Touch carries its position in pixels from the bottom left, its deltaPosition since the previous frame, and its phase. ScreenPointToRay takes screen pixels with the same origin, so a touch position can go through the same kind of ray as the pointer, with the same _rangeCheck and _layerCheck. I want a file-local helper that turns the touch list into the world points where the other fingers meet the ball, together with whether each of those fingers is rubbing.

For the bumps, the natural rule is the nearest finger. BumpScale grows as the distance shrinks and is limited to between 0.01 and 0.35, so using the smallest distance gives the largest scale that any of the fingers would give alone. Adding up the contributions would be the other option, but it could exceed 0.35 and would need a second clamp. Setting the scales once per finger would be worse still, because the last finger in the list would overwrite the earlier ones.

Take a bump 2 units from the pointer's hit point and 0.5 units from a second finger's. Today only the 2 counts, and 0.35 / (0.9 * 2) gives a scale of about 0.194, whatever the second finger does. With the nearest finger deciding, the distance is 0.5, the formula gives about 0.778, and the limit brings that to 0.35, the full swell one expects under a fingertip. With no second finger the list is empty, the minimum is just the distance to hit.point, and the scale is still about 0.194.

The sound needs its own rule, because Squish keeps only one previous position, in currentPos. I do not need stored positions for the other fingers, since deltaPosition already holds the movement since the previous frame, which is the same comparison that currentPos serves for the pointer. The same kStillPixels threshold of 10 applies. Suppose the pointer moves 3 pixels, the source is silent, and a second finger on the ball slides 14 pixels. Today moving is false, because 3 is not greater than 10 and currentPos is already set, so nothing plays. Afterwards the 14 pixels count as rubbing and the squish starts.

A finger that has just landed probably has no movement to report yet, so I also count TouchPhase::Began as rubbing. That is close to how the pointer behaves, since a press more than 10 pixels from the last one passes the movement test straight away. The rule that a playing squish is left alone has to hold for both paths, so the IsPlaying check moves into one small helper that Squish and Press share. Otherwise a second finger rubbing steadily would restart the clip every frame, which is the buzzing that the comment on Squish warns about.

The pointer must not be counted twice. Finger 0 is the pointer, and on a desktop a touch marked mouse stands in for the left button, so the helper skips both. Counting finger 0 again would not alter the nearest distance much, but its Began phase would start the squish on a press that currentPos judges to be still, and that would alter one-finger play.

I keep the press itself tied to the pointer. Update calls Press while the pointer is held and Release when it goes up, and Press still returns when the pointer's own ray misses. Letting a remaining finger carry on the press after the first one lifts would need extra state to recognise the last release, and that state belongs in the class declaration. So the other fingers join a press but neither begin nor end one, and a comment in Update should say so.

A finger that is lifting may still be in the touch list on that frame, and I let it count there. At most, its bumps stay swollen for that one frame, and on the next frame of the press Press sets them again from the fingers that remain. All the rays are cast before any bump is scaled, so the order of the fingers cannot influence what a ray hits.

A test should hold finger 0 on the ball, put finger 1 near a distant bump, and expect the scale that BumpScale gives for the nearer of the two distances. It should also check that a sliding second finger starts a silent source, that a second finger off the ball leaves bumps and sound alone, and that a single finger gives the same scales as now.

@@ -2,6 +2,7 @@
 #include "toys/Game_58/DiseaseBallToyController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,43 @@
 constexpr float kSquashSeconds = 0.12f;
 constexpr float kSpringSeconds = 0.45f;
 constexpr vec3 kSquashedBall{1.035f, 1.035f, 0.93f};  // flatter along the view, a little wider
+constexpr int kPointerFinger = 0;                     // the finger that drives the pointer
+
+// A finger on the ball besides the pointer's.
+struct OtherFinger {
+  vec3 point;  // where it touches the ball, in the world
+  bool rubs;   // it landed in this frame, or slid farther than a resting finger does
+};
+
+// The fingers on the ball besides the pointer's. One that lifts in this frame may still count.
+std::vector<OtherFinger> OtherFingersOnBall(const Camera& camera, float range, LayerMask layers) {
+  std::vector<OtherFinger> fingers;
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.mouse || touch.fingerId == kPointerFinger) continue;
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(vec3(touch.position, 0.0f)), hit, range, layers)) continue;
+    const bool rubs = touch.phase == TouchPhase::Began ||
+                      glm::length(touch.deltaPosition) > DiseaseBallToyController::kStillPixels;
+    fingers.push_back({hit.point, rubs});
+  }
+  return fingers;
+}
+
+// From a bump to the nearest finger: the pointer's at `pointerPoint`, or one of the others.
+float NearestDistance(const vec3& bump, const vec3& pointerPoint, const std::vector<OtherFinger>& others) {
+  float nearest = glm::distance(bump, pointerPoint);
+  for (const OtherFinger& finger : others) nearest = std::min(nearest, glm::distance(bump, finger.point));
+  return nearest;
+}
+
+bool AnyRubs(const std::vector<OtherFinger>& fingers) {
+  return std::any_of(fingers.begin(), fingers.end(), [](const OtherFinger& finger) { return finger.rubs; });
+}
+
+void PlayIfSilent(AudioSource& source) {
+  if (!source.IsPlaying()) source.Play();
+}
 }  // namespace
 
 float DiseaseBallToyController::BumpScale(float distance) {
@@ -39,6 +77,7 @@
   const bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0);
   // A release and a new press in one frame: the release goes first.
   if (Input::GetMouseButtonUp(0)) Release();
+  // The pointer's finger begins and ends a press; other fingers on the ball only join it.
   if (held) Press(down);
 }
 
@@ -49,18 +88,22 @@
   if (!mainCamera) return;
   const vec3 pointer = Input::MousePosition();
   if (!Physics::Raycast(mainCamera->ScreenPointToRay(pointer), hit, _rangeCheck, _layerCheck)) return;
+  const std::vector<OtherFinger> others = OtherFingersOnBall(*mainCamera, _rangeCheck, _layerCheck);
   Squish(pointer);
+  if (audioSource && AnyRubs(others)) PlayIfSilent(*audioSource);
   currentPos = pointer;
-  for (Transform* bump : _tranBalls) bump->SetLocalScale(vec3(BumpScale(glm::distance(bump->Position(), hit.point))));
+  for (Transform* bump : _tranBalls)
+    bump->SetLocalScale(vec3(BumpScale(NearestDistance(bump->Position(), hit.point, others))));
   Squash(true);
 }
 
-// A moving finger starts the squish when it is silent; a resting one leaves a playing squish to
-// play on (starting it over every frame would only buzz).
+// A moving pointer starts the squish when it is silent; a resting one leaves a playing squish to
+// play on (starting it over every frame would only buzz). Press does the same for the other
+// fingers, whose movement the touch list tells.
 void DiseaseBallToyController::Squish(const vec3& pointer) {
   if (!audioSource) return;
   const bool moving = currentPos == vec3(0) || glm::distance(currentPos, pointer) > kStillPixels;
-  if (moving && !audioSource->IsPlaying()) audioSource->Play();
+  if (moving) PlayIfSilent(*audioSource);
 }
 
 void DiseaseBallToyController::Release() {
